When saving a screen fails in the messages gallery test, the failure does not say which screen was being saved. The two message list shots also pass whatever the list holds, so a picture named as the full list can be blank. Failures should name the screen. The test should fail with a clear message when the full list lacks a message or the empty one is not genuinely empty.

`show` hands the screen to `StackGalleryTest::show` and then pops back to the root. The base helper waits for requests with an `ASSERT_TRUE` and checks the saved file with an `EXPECT_FALSE`. Both report a line in the shared fixture and the literal expression, in which the screen appears at most as the variable `name`. The fatal assertion returns only from the base helper, so the test carries on with later screens, and nothing in the output tells which of them failed.

The list shots have a second gap. Both build a `MessageListViewController` inline and keep no pointer to it, so nothing looks at what it received. If the reply to `News/list` were refused or its rows dropped, `messages_list` would be saved as a blank list and the test would still pass. The empty shot has the reverse problem: a list that never sent its request looks the same as one that got an empty result.

For the first gap I put a `SCOPED_TRACE` with the name in the local `show`, which covers every assertion made while that call runs, including those in the base helper. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` would return before the pop and leave the failed screen under the next one, so I avoid that. For the second gap, the check has to run before the pop, because popped screens are destroyed and reading `listArray()` afterwards would use a dead object. An optional callback on `show`, empty by default, gives that moment, and calls that pass only a screen and a name stay valid. It needs `<functional>`, which I include directly rather than relying on another header.

For the full list I start from the six `titles`, take out each title found in `listArray()`, and expect none to remain. I prefer this to an exact count, because the scripted answer carries a `nextTs` of 1 and a further page request would get the same six messages again; whether the list ever asks for one unprompted still has to be checked. For the empty list I read `apiCount("News/list")` after the empty reply is set and before the screen is pushed, then expect the count to have grown and `listArray()` to be empty. This proves that the request reached the back end, not that its answer was well formed.

Suppose the list drops the message titled 佣金已发放. At present the picture is saved and the test passes. With the check, it fails with "messages answered but not listed: 佣金已发放" under the trace "screen: messages_list". If the second list sends no request after one earlier request, the test passes today; with the check, the comparison of 1 against 1 fails and says that the list was saved without asking for messages. When the replies arrive as scripted, both checks should hold and the saved pictures stay as they are, since the checks only read state after saving.

@@ -6,6 +6,7 @@
  * set before they are pushed.
  */
 #include <QJsonArray>
+#include <functional>
 
 #include "StackGalleryTest.h"
 #include "cases/OrderModel.h"
@@ -16,11 +17,15 @@
 
 class MessagesGalleryTest : public StackGalleryTest {
 protected:
-    // Each screen is saved alone on the stack.
-    void show(ViewController* screen, const QString& name) {
+    // Each screen is saved alone on the stack. `check` runs after the saving, while the screen
+    // still lives; a failure in either names the screen.
+    void show(ViewController* screen, const QString& name,
+              const std::function<void()>& check = {}) {
+        SCOPED_TRACE("screen: " + name.toStdString());
         // Popping to the root afterwards keeps the next screen from being captured on top of this
         // one.
         StackGalleryTest::show(screen, name);
+        if (check) check();
         nav->popToRootViewController(false);
     }
     static MsgListModel message(const QString& type, const QString& title, const QString& content,
@@ -50,11 +55,26 @@
                                     {"compName", i == 3 ? "星火团队" : ""},
                                     {"userName", "Tavik小助手"}});
     backend->replyEnvelope("News/list", 0, "", QJsonObject{{"result", messages}, {"nextTs", 1}});
-    show(new MessageListViewController(), "messages_list");
+    auto* full = new MessageListViewController();
+    show(full, "messages_list", [&] {
+        QStringList missing;
+        for (const char* title : titles) missing.append(QString(title));
+        for (const MsgListModel& model : full->listArray()) missing.removeAll(model.title);
+        EXPECT_TRUE(missing.isEmpty())
+            << "messages answered but not listed: " << missing.join(", ").toStdString();
+    });
     // Set before the second list screen is pushed, so that screen receives an empty result.
     backend->replyEnvelope("News/list", 0, "",
                            QJsonObject{{"result", QJsonArray()}, {"nextTs", 0}});
-    show(new MessageListViewController(), "messages_list_empty");
+    const int requestsBefore = backend->apiCount("News/list");
+    auto* empty = new MessageListViewController();
+    show(empty, "messages_list_empty", [&] {
+        // A list that never asked would look just as empty.
+        EXPECT_GT(backend->apiCount("News/list"), requestsBefore)
+            << "the empty list was saved without asking for messages";
+        EXPECT_TRUE(empty->listArray().isEmpty())
+            << empty->listArray().size() << " messages listed after an empty answer";
+    });
 
     auto* plain = new MsgContentViewController();
     // A plain announcement whose content contains web addresses, to show how the card lays out
